Parsing in these helpers leans on C idioms that are hard to read. `parseSize` detects trailing text by counting `sscanf` conversions with a spare character, and `parseInt` and `parseDouble` each repeat the same `errno` and end-pointer steps. `parseParamOverride` tracks its lookup with -1 placeholders. State these rules clearly and in one place, so they can be checked and changed safely. Signatures, accepted ordinary input and error texts must stay as they are. One difference is wanted: a side too large for `unsigned`, such as `4294967936x360`, must be reliably refused.

The size parser makes me work out its rule backwards. It passes "%u%c%u%c" to `sscanf` and requires the result to be exactly 3, so the fourth conversion exists only in the hope that it fails. The variable `extra` is never read; it is there so that "640x360p" converts four items and is refused. The comment has to explain all this, which tells me that the code does not say it by itself.

There is also a real weakness in that call. `%u` has no defined result when the digits do not fit in an `unsigned`, and `sscanf` gives no sign that this happened. The check against 16384 runs on whatever landed in `w` and `h`, so it cannot catch a value that has already been mangled. The other two parsers do not have this hole, because they look at `errno` after the conversion.

`parseInt` and `parseDouble` have a different problem, which is repetition. Both refuse empty text, clear `errno`, convert, and then test `errno` and `*end`. The only real differences are the conversion function and the bounds. The comment in `parseDouble` even says that it follows the same rules as `parseInt`, so a reader has to compare the two bodies to confirm it, and a later correction has to be made twice.

The parameter lookup has a milder form of the same awkwardness. It starts from the -1 that `findParam` returns for no match, sets up a second `int` that also starts at -1, lets `parseInt` fill it, copies it back into `index`, and tests `index < 0` again. Absence is encoded as a negative number through three statements, and the final result is then cast to `uint32_t`. The rule itself is short: take the name if there is one, otherwise take a valid index, otherwise there is nothing.

`std::optional` states that directly, and `std::filesystem` is already in use here, so the code is at C++17 and the type is available. I put the shared steps in a small internal template, `convertWhole`, which returns a value only when the entire text converts without a range error. `wholeInt` adds the inclusive bounds on top of it, and `resolveParam` expresses the lookup as two early returns and a fallback. All three sit in an unnamed namespace, so the tools that call the public functions see no new names.

I consider `std::from_chars`, which would remove `errno` altogether, but it is not a neutral replacement. It does not skip leading white space and does not accept a leading plus sign, while `strtol` and `strtod` do both, so arguments such as "+5" would stop working. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. `std::stol` and `std::stod` keep the old syntax but report failure by throwing, which fits badly with functions that answer `false`. Keeping the `strto` functions behind one wrapper gives the clarity without changing the accepted syntax.

For the size, I split the text at the first 'x' or 'X' and give each side to `wholeInt` with bounds 1 and 16384. Splitting at the first separator is safe, because a second one ends up in the right-hand side and makes it fail as trailing text. White space also behaves as before: `%u` skips it before digits, and so does `strtol`, so "640x 360" is still accepted. "640 x360" is still refused, formerly because the separator character was a space and now because the left side has a trailing space.

Take "640x360p" as the first example. Today four items convert, the count is not 3, and the function returns `false`. With the split, the left side "640" gives 640, the right side "360p" stops at 'p', `*end` is not the terminator, and the function again returns `false`. For "640x360" both versions store 640 and 360. For "640x" the right side is an empty string, which `convertWhole` refuses before it converts anything.

The second example is "4294967936x360", where the first number is 2 to the power 32 plus 640. Under the present code the result is undefined for a 32-bit `unsigned`. A library that keeps only the low 32 bits stores 640, and the size then passes as 640 by 360. Under the new code, a 64-bit `long` holds the number and the upper bound refuses it, while a 32-bit `long` makes `strtol` set `errno`. Either way the answer is `false`, and this is the one result that I intend to change.

The public functions keep their reference outputs, because `parseInt` and `parseDouble` are called directly in conditions throughout the tools, for instance for `--frames`, `--max-beyond` and `--fps`. Returning an optional from them would mean altering those callers and the header for little benefit. Each function still assigns its output only after every check has passed, so a default such as `o.width` survives a bad argument. In `parseSize` both sides are checked before either one is stored.

The order of the lookup in `parseParamOverride` matters and must not move. A parameter whose name is "3" still wins over index 3, because `resolveParam` asks `findParam` first. With two parameters, "1=0.5" and no parameter of that name, the old code puts 1 into `number` and then into `index`, and the new code returns 1 from the fallback; both store index 1 with value 0.5. With no parameters at all the upper bound is -1 while the lower bound is 0, so every number fails as it does now. The message for an unknown parameter stays word for word.

The range check deserves one careful look. `errno` is cleared immediately before the conversion and read immediately after it, with nothing in between that could disturb it, so "1e999" is still refused by `parseDouble`. "inf" and "1e3" are still accepted, since `strtod` takes both whole without a range error. The empty-text guard stays as well, because `strtol` and `strtod` leave `end` at the terminator for an empty string and `*end` alone would let it through.

A test should pin the boundaries rather than the mechanism. For sizes, that means "16384x1" accepted, "16385x1" and "0x10" refused, both separator cases accepted, and "4294967936x360" refused with the outputs left as they were. For integers, "0" with a minimum of 1, "12a" and the empty string should all fail, while a value equal to either bound should pass. For overrides, a library with a parameter named like a number would show that the name takes precedence over the index, though building such a library probably needs a small test plug-in.

@@ -10,8 +10,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace qeltool {
+
+namespace {
+
+// Runs a conversion in the style of strtol over the whole text. The result is empty when the text
+// is empty, when the conversion stops early ("12a") or when errno reports a value out of range.
+template <typename T, typename Convert>
+std::optional<T> convertWhole(const std::string& text, Convert convert) {
+  // "" would convert to 0 with end at the terminator and pass the check below.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const T value = convert(text.c_str(), &end);
+  if (errno || *end) return std::nullopt;
+  return value;
+}
+
+// A decimal integer within inclusive bounds: "0" with min 1 gives nothing.
+std::optional<int> wholeInt(const std::string& text, int min, int max) {
+  const auto v = convertWhole<long>(
+      text, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return int(*v);
+}
+
+// A name match wins over an index, so a parameter named "3" is found before index 3. Indices run
+// from 0 to size-1; with no parameters the bound is -1 and every number fails.
+std::optional<uint32_t> resolveParam(const qelhost::Library& library, const std::string& key) {
+  const int named = library.findParam(key);
+  if (named >= 0) return uint32_t(named);
+  const auto number = wholeInt(key, 0, int(library.params().size()) - 1);
+  if (!number) return std::nullopt;
+  return uint32_t(*number);
+}
+
+}  // namespace
 
 // When the option is the last argument, this records a failure (only the first message is kept)
 // and returns an empty string, so the caller's loop has to check failed().
@@ -24,41 +60,33 @@
 }
 
 bool parseSize(const std::string& text, uint32_t& width, uint32_t& height) {
-  unsigned w = 0, h = 0;
-  char x = 0, extra = 0;
-  // Exactly three items must convert: "640x360p" converts a fourth and "640x" fewer, so both are
-  // rejected, and the separator may be 'x' or 'X'.
-  if (std::sscanf(text.c_str(), "%u%c%u%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) return false;
+  // The separator may be 'x' or 'X'. Each side must be a number on its own, so "640x360p" and
+  // "640x" are both rejected.
+  const size_t separator = text.find_first_of("xX");
+  if (separator == std::string::npos) return false;
   // Each side must lie between 1 and 16384.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
-  width = w;
-  height = h;
+  const auto w = wholeInt(text.substr(0, separator), 1, 16384);
+  const auto h = wholeInt(text.substr(separator + 1), 1, 16384);
+  if (!w || !h) return false;
+  width = uint32_t(*w);
+  height = uint32_t(*h);
   return true;
 }
 
 bool parseInt(const std::string& text, int& value, int min, int max) {
-  // strtol on "" returns 0 with end at the terminator, which would pass the checks below, so empty
-  // text is refused here.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // errno catches a value too large for long, *end catches trailing text such as "12a", and the
-  // bounds are inclusive: "0" with min 1 fails.
-  if (errno || *end || v < min || v > max) return false;
-  value = int(v);
+  const auto v = wholeInt(text, min, max);
+  if (!v) return false;
+  value = *v;
   return true;
 }
 
 bool parseDouble(const std::string& text, double& value) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(text.c_str(), &end);
   // The same rules as parseInt, without bounds: anything strtod takes whole is accepted, such as
   // "1e3" or "inf".
-  if (errno || *end) return false;
-  value = v;
+  const auto v = convertWhole<double>(
+      text, [](const char* s, char** end) { return std::strtod(s, end); });
+  if (!v) return false;
+  value = *v;
   return true;
 }
 
@@ -111,18 +139,12 @@
     error = "bad value in \"" + text + "\"";
     return false;
   }
-  // A name match wins over an index, so a parameter named "3" is found before index 3. Indices run
-  // from 0 to size-1; with no parameters the bound is -1 and every number fails.
-  int index = library.findParam(key);
-  if (index < 0) {
-    int number = -1;
-    if (parseInt(key, number, 0, int(library.params().size()) - 1)) index = number;
-  }
-  if (index < 0) {
+  const auto index = resolveParam(library, key);
+  if (!index) {
     error = "no parameter \"" + key + "\" in " + library.record().name;
     return false;
   }
-  out = {uint32_t(index), float(value)};
+  out = {*index, float(value)};
   return true;
 }
 
